A records run reads its input files twice, and it is supposed to refuse the run when they change in between. Today it compares only the number and the total length of the measured records. A rewrite that keeps both goes unnoticed, and so does any change to a training record that leaves those two totals alone. The figures then describe no real set of records, or come from a dictionary trained on other data. Such changes should stop the run with the existing error, and before a changed segment is measured instead of after most of the run.

The run makes two passes over the records. CountRecords counts them, works out the segments and gathers the training share. MeasureRecordRows then streams the same files again and measures. The figures only mean something if both passes see the same records, and the comment above the final check says so: files rewritten between the passes would make the figures belong to no set of records.

The check is weaker than that comment. It compares measured with count.measured and measuredBytes with count.measuredBytes, so it sees two totals and nothing of the content. Any rewrite that keeps the record count and the summed length passes.

Training records have a second gap. The second pass returns on IsTrainingRecord before it touches either counter, so a training record can change completely without affecting the comparison. The dictionary was trained on the old bytes, while the report would describe it as trained on the files as they are.

The third weakness is when the check runs. It stands after ForEachRecord and before flush(true), so every segment except the last has already been measured by then. If the input fills three segments and the first one changed, two segments are timed for every row before the run is refused. Meanwhile records the first pass never saw reach the codecs, possibly longer than anything it allowed for.

A small example shows the first gap. Take line records, no dictionary, and a file holding "aa\n" and "bbbb\n". The first pass finds 2 measured records and 8 bytes. If the first line becomes "ab\n" before the second pass, that pass also finds 2 and 8, and the present code measures and reports the new text as if it were the old. It does the same if the lines become "aaaa\n" and "bb\n", although both record lengths have changed.

What I need is a comparison of content that costs almost no memory. Keeping the first pass's bytes is out, since the records are streamed precisely so that any amount of them fits. File times and sizes would be cheap, but a rewrite within the clock's resolution can keep both, and a harmless touch would refuse a good run. A digest of what each pass was actually handed answers the right question, and with sampled lines it covers exactly the lines taken.

I keep one digest per segment and not one for the whole run, because that also fixes the late detection. SegmentDigest holds a record count, a byte count and a 64-bit hash. The first pass stores one for each segment in count.segments, and the second pass compares its own as the first thing flush does. The two counts are implied by a good hash, but keeping them means that a differing count or length within a segment is caught with certainty.

The hash mixes in each record's file index and length, then its bytes eight at a time, with a zero-padded last word. The length goes in first, so the padding is unambiguous and moving a line boundary changes the input to the hash. The file index matters because a sampled row takes each record's stratum from its file. Each mixing step is an exclusive or, a multiplication by an odd number and a shifted exclusive or, all of which are reversible. Two readings that differ in a single word therefore always end with different hashes. In the example, "aa\n" and "ab\n" each make one padded word, so the states differ there and stay different through the second line, and the run is refused. The "aaaa\n" and "bb\n" rewrite differs in several words, so there I rely on the usual tiny chance of a 64-bit collision.

Comparing per segment only works if both passes cut at the same records and digest the same stretches. At present each pass keeps its own byte and record totals and hands them to CutsSegment. I move that state into SegmentCutter, which both passes feed. Training records go into the digest but take no room in the segment, so the cut points stay where they are. A training record read before the first measured one belongs to the first segment, and one read after the last measured one belongs to the last, because the digest is closed only at a cut or at the end.

This changes one detail of the first pass. Today the first measured record counts as a cut, because count.measured is 0. With the cutter it does not, and AddToPieces receives false for it. That is harmless: the per-batch counters have just been assigned 0, so there is nothing to reset. The last segment is closed just before CountRecords returns, after the checks for no records and nothing to measure, so count.segments has one entry per segment and its size replaces the old counter in the call to FinishedRows.

CheckUnchanged also has to handle passes of different lengths. It refuses a segment beyond those counted, and it refuses when one pass ends at a segment and the other goes on. The early return in flush for an empty segment has to go, since files emptied between the passes must still be refused. Such a reading has an empty digest that cannot match, so it throws before anything is measured. A cancelled run still returns first and is not checked further.

Callers will notice a few differences. The message is the same, but it can now come from inside the visitor that ForEachRecord calls, which probably lets an Error through unchanged, as it throws that type itself; this is worth confirming. A changed training record now refuses the run, even one past kMaxTrainingBytes that was never trained on. I accept that, because the files did change and a separate rule for ignored records would not be worth having. A run whose change is found before the front end cancels now ends with the error, where cancelling used to skip the check.

The cost in each pass is one multiplication per eight bytes of a record, a shorter last word counting as a whole one, and two more per record for its file index and length. In the second pass it is spent while a segment is gathered, before MeasureRecordSegment is called for it, so it does not enter the timed figures. The hash depends on the machine's byte order, but it never leaves the process, so that does not matter.

Tests can rewrite a file from an event told between the passes, such as DictionaryTrained. They should pin down a measured line replaced by one of equal length, two lines whose lengths are swapped, and a training line replaced by another, each expecting the Error and no RowDone. A run over untouched files with several batch sizes and a dictionary should still return all its rows. An input longer than one segment, changed in its first segment, should be refused before any Started is told.

@@ -1,6 +1,8 @@
 // compare over records: two passes over the records (count and train, then measure), the
-// measured records gathered into segments as files are measured in blocks.
+// measured records gathered into segments as files are measured in blocks. Each segment is checked
+// against what the first pass read before it is measured.
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <numeric>
@@ -45,16 +47,75 @@
     return most / common * common;
 }
 
-// Whether a record of n bytes starts a new segment after one of bytes in records: both passes
-// cut the same segments.
-bool CutsSegment(std::int64_t bytes, std::int64_t records, std::int64_t n, std::int64_t most) {
-    return records > 0 && (bytes + n > kSegmentBytes || records >= most);
-}
+// The factor of a digest's hash: odd, so that a multiplication by it can be undone and no
+// difference is lost in one.
+constexpr std::uint64_t kDigestFactor = 0x9E3779B97F4A7C15;
+
+// What a pass read for one segment: every record since the segment before was cut, those of the
+// training share too. The hash takes each record's file, length and bytes in order; readings that
+// differ in a single word of it never share a hash.
+struct SegmentDigest {
+    std::int64_t records = 0, bytes = 0;
+    std::uint64_t hash = 0;
+    bool operator==(const SegmentDigest&) const = default;
+
+    void Add(std::size_t file, std::span<const std::uint8_t> record) {
+        ++records;
+        bytes += static_cast<std::int64_t>(record.size());
+        Mix(file);
+        Mix(record.size());
+        std::uint64_t word = 0;
+        const std::size_t whole = record.size() / sizeof(word) * sizeof(word);
+        for (std::size_t at = 0; at < whole; at += sizeof(word)) {
+            std::memcpy(&word, record.data() + at, sizeof(word));
+            Mix(word);
+        }
+        if (whole == record.size()) return;
+        word = 0;
+        std::memcpy(&word, record.data() + whole, record.size() - whole);
+        Mix(word);
+    }
+
+private:
+    void Mix(std::uint64_t word) {
+        hash = (hash ^ word) * kDigestFactor;
+        hash ^= hash >> 32;
+    }
+};
+
+// One pass's place among the segments: the segment under way and its digest. Both passes hand it
+// every record they are given, so that they cut the same segments and digest the same records.
+class SegmentCutter {
+public:
+    // most: the records a segment holds at most.
+    explicit SegmentCutter(std::int64_t most) : most_(most) {}
+    // Whether a measured record of n bytes starts a new segment.
+    bool Cuts(std::int64_t n) const { return records_ > 0 && (bytes_ + n > kSegmentBytes || records_ >= most_); }
+    // A record read: a training record counts in the digest only, it takes no room in the segment.
+    void Add(std::size_t file, std::span<const std::uint8_t> record, bool measured) {
+        digest_.Add(file, record);
+        if (!measured) return;
+        bytes_ += static_cast<std::int64_t>(record.size());
+        ++records_;
+    }
+    // Ends the segment under way, whose digest it returns, and starts an empty one.
+    SegmentDigest Close() {
+        const SegmentDigest closed = digest_;
+        digest_ = {};
+        bytes_ = records_ = 0;
+        return closed;
+    }
+
+private:
+    std::int64_t most_;
+    std::int64_t bytes_ = 0, records_ = 0;
+    SegmentDigest digest_;
+};
 
 // What the first pass over the records finds.
 struct RecordCount {
     std::int64_t records = 0, measured = 0, measuredBytes = 0, training = 0;
-    std::int64_t segments = 0, segmentBytes = 0, segmentRecords = 0;  // cut as the second pass cuts them
+    std::vector<SegmentDigest> segments;  // cut as the second pass cuts them
     // Per batch size (in the order of options.batches): the longest piece, and the one under way.
     std::vector<std::int64_t> longest, pieceBytes, pieceRecords;
     TrainingSet set;
@@ -226,7 +287,7 @@
 // second pass will, and gathers the training share. Throws Error when there is nothing to measure.
 RecordCount CountRecords(const MeasureOptions& options, std::int64_t every) {
     RecordCount count;
-    const std::int64_t most = SegmentRecords(options.batches);
+    SegmentCutter cutter(SegmentRecords(options.batches));
     for (auto* perBatch : {&count.longest, &count.pieceBytes, &count.pieceRecords})
         perBatch->assign(options.batches.size(), 0);
     ForEachRecord(options.files, options.records,
@@ -234,19 +295,15 @@
                       ++count.records;
                       const auto n = static_cast<std::int64_t>(bytes.size());
                       if (!IsTrainingRecord(index, every)) {
-                          const bool cut =
-                              count.measured == 0 || CutsSegment(count.segmentBytes, count.segmentRecords, n, most);
-                          if (cut) {
-                              ++count.segments;
-                              count.segmentBytes = count.segmentRecords = 0;
-                          }
+                          const bool cut = cutter.Cuts(n);
+                          if (cut) count.segments.push_back(cutter.Close());
+                          cutter.Add(file, bytes, true);
                           AddToPieces(count, options.batches, n, cut);
-                          count.segmentBytes += n;
-                          ++count.segmentRecords;
                           ++count.measured;
                           count.measuredBytes += n;
                           return;
                       }
+                      cutter.Add(file, bytes, false);
                       if (static_cast<std::int64_t>(count.set.bytes.size()) + n > kMaxTrainingBytes) return;
                       ++count.training;
                       count.set.bytes.insert(count.set.bytes.end(), bytes.begin(), bytes.end());
@@ -265,7 +322,18 @@
             .append(" records and leaves none to measure; give more records or a larger --train-every");
         throw Error(text);
     }
+    count.segments.push_back(cutter.Close());
     return count;
+}
+
+// Throws Error when the segment the second pass read, number at (from 0), is not the one the first
+// pass read in its place, or when only one of the passes ends with it: files rewritten between the
+// two passes would make the figures belong to no set of records.
+void CheckUnchanged(const std::vector<SegmentDigest>& counted, std::size_t at, const SegmentDigest& read,
+                    bool last) {
+    const bool lastCounted = at + 1 == counted.size();
+    if (at >= counted.size() || read != counted[at] || last != lastCounted)
+        throw Error("the input files changed while their records were measured");
 }
 
 // Room for the units of a row over a sample: one per measured piece.
@@ -409,10 +477,14 @@
     segment.bytes.reserve(static_cast<std::size_t>(std::min(count.measuredBytes, kSegmentBytes)));
     const std::int64_t most = SegmentRecords(options.batches);
     segment.blocks.reserve(static_cast<std::size_t>(std::min(count.measured, most)));
-    std::int64_t measured = 0, measuredBytes = 0;
+    SegmentCutter cutter(most);
+    std::size_t segmentsRead = 0;
     bool cancelled = false;
+    // Checked before it is measured, so that no time is spent on records the first pass never saw.
     const auto flush = [&](bool last) {
-        if (segment.blocks.empty() || cancelled) return;
+        if (cancelled) return;
+        CheckUnchanged(count.segments, segmentsRead, cutter.Close(), last);
+        ++segmentsRead;
         try {
             MeasureRecordSegment(ctx, segment, rows, perByte * static_cast<double>(segment.bytes.size()), last,
                                  allOk);
@@ -428,26 +500,24 @@
     ForEachRecord(
         options.files, options.records,
         [&](std::int64_t index, std::size_t file, std::span<const std::uint8_t> bytes) {
-            if (IsTrainingRecord(index, every) || cancelled) return;
-            ++measured;
-            measuredBytes += static_cast<std::int64_t>(bytes.size());
-            if (CutsSegment(static_cast<std::int64_t>(segment.bytes.size()),
-                            static_cast<std::int64_t>(segment.blocks.size()), static_cast<std::int64_t>(bytes.size()),
-                            most))
-                flush(false);
+            if (cancelled) return;
+            if (IsTrainingRecord(index, every)) {
+                // Not measured, but the dictionary stands on it: it must not have changed either.
+                cutter.Add(file, bytes, false);
+                return;
+            }
+            if (cutter.Cuts(static_cast<std::int64_t>(bytes.size()))) flush(false);
+            cutter.Add(file, bytes, true);
             segment.blocks.push_back(
                 {static_cast<std::int64_t>(segment.bytes.size()), static_cast<std::int64_t>(bytes.size())});
             segment.bytes.insert(segment.bytes.end(), bytes.begin(), bytes.end());
             if (options.sample) segment.strata.push_back(options.sample->stratum[file]);
         },
         SampledLines(options));
-    // Files rewritten between the two passes would make the figures belong to no set of records.
-    if (!cancelled && (measured != count.measured || measuredBytes != count.measuredBytes))
-        throw Error("the input files changed while their records were measured");
     flush(true);
 
     if (dictionaries != nullptr) *dictionaries = std::move(trained);
-    return FinishedRows(rows, count.segments, cancelled, events);
+    return FinishedRows(rows, static_cast<std::int64_t>(count.segments.size()), cancelled, events);
 }
 
 }  // namespace bb
